The ClampAngle tests run with limits of sixty degrees either way. An implementation that ignored its limit arguments, or used the upper limit where the lower one belongs, would still pass. I want the tests to cover limits that are narrower, wider and different for up and down, so that a mistake in how the arguments are used shows up. The existing sixty-degree cases must stay as they are.

ClampAngleTest calls Player::ClampAngle with -60.0f and 60.0f written into the EXPECT_EQ, and ClampCase carries just a name, an angle and the expected result. No row can therefore say anything about the limits themselves. Because the two values have the same size, the test also cannot tell them apart. A function that had 60 and 300 built in, or one that applied the size of the downward limit to the upper half, would return the same results as a correct one.

The limits belong in the case. I add limitUp and limitDown to ClampCase after expected, with default values of -60 and 60. Existing rows such as the one taking -90 to 300 then keep their exact text and meaning, because a row that leaves the limits out gets the same two numbers as today. Writing a second TEST_P with another fixed pair would also work, but it would repeat the body and still tie each test to one pair of limits. I put the new rows in an instantiation of their own, OtherLimits, because they share a purpose that one comment can explain.

For the narrow pair I take 30 degrees up and 45 down. An angle of 50 passes unchanged under the present limits, since it is below 60, but with a downward limit of 45 it has to come back as 45. An angle of 320 means 40 degrees up. It also passes unchanged today, but with an upward limit of -30 it has to become 330. The row that leaves 40 alone matters as well: if the two limits were exchanged by size, the downward one would be 30 and the result would be 30. A wide pair, 80 up and 75 down, covers the opposite mistake, because 70 and 290 must pass there although sixty degrees would stop both.

The wrap and the split at 180 should not depend on the limits, so I repeat them with the narrow pair: -40 wraps to 320 and is held at 330, 180 counts as down and gives 45, and 180.5 counts as up and gives 330. Both limits are also tested exactly, at 45 and 330. Exact comparison remains right, since all these expected values are whole degrees that a float holds without rounding. The body of ClampAngle is something I infer from its arguments and from the present expectations, which probably leave no other sensible reading.

The test name PitchIsHeldWithinSixtyDegrees would no longer be true for every row, so it becomes PitchIsHeldWithinTheLimits. Anyone who filters tests by the old name has to adjust the filter. The comment above the test explains its results in terms of 60 and 300, so it now has to say that those figures belong to the sixty-degree limits.

@@ -20,6 +20,10 @@
   // because an engine angle of 350 and a computed one of -10 mean the same pitch.
   float angle;
   float expected;
+  // The limits handed to ClampAngle, in signed degrees. A case that leaves them out gets sixty
+  // either way.
+  float limitUp = -60.0f;
+  float limitDown = 60.0f;
 };
 // googletest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -27,15 +31,15 @@
 
 class ClampAngleTest : public ::testing::TestWithParam<ClampCase> {};
 
-// The limits are signed but the result lies in 0..360, so looking up as far as allowed comes back
-// as 300, not -60. For example -90 wraps to 270, which lies in the upper half and beyond the
-// limit, and so gives 300. The half is decided at 180: exactly 180 counts as down and gives 60,
-// while 180.5 counts as up and gives 300.
-TEST_P(ClampAngleTest, PitchIsHeldWithinSixtyDegrees) {
+// The limits are signed but the result lies in 0..360. With sixty degrees either way, looking up
+// as far as allowed comes back as 300, not -60. For example -90 wraps to 270, which lies in the
+// upper half and beyond the limit, and so gives 300. The half is decided at 180 whatever the
+// limits are: exactly 180 counts as down and gives 60, while 180.5 counts as up and gives 300.
+TEST_P(ClampAngleTest, PitchIsHeldWithinTheLimits) {
   const ClampCase& c = GetParam();
   // Exact comparison is meant: an angle inside the limits must come back unchanged, and whole
   // degrees survive the wrap by 360 without rounding.
-  EXPECT_EQ(Player::ClampAngle(c.angle, -60.0f, 60.0f), c.expected);
+  EXPECT_EQ(Player::ClampAngle(c.angle, c.limitUp, c.limitDown), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ClampAngleTest,
@@ -46,6 +50,22 @@
                                            ClampCase{"JustPastStraightBackBecomesUp", 180.5f, 300},
                                            ClampCase{"NegativeIsWrapped", -10, 350},
                                            ClampCase{"NegativeTooFarUp", -90, 300}, ClampCase{"Level", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Limits that differ from sixty and from each other, so that a built-in limit or an exchanged pair
+// would show. The narrow pair stops angles that sixty lets pass, and the wide pair lets pass
+// angles that sixty stops.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, ClampAngleTest,
+                         ::testing::Values(ClampCase{"NarrowTooFarDown", 50, 45, -30, 45},
+                                           ClampCase{"NarrowTooFarUp", 320, 330, -30, 45},
+                                           ClampCase{"NarrowDownPasses", 40, 40, -30, 45},
+                                           ClampCase{"NarrowLimitDownPasses", 45, 45, -30, 45},
+                                           ClampCase{"NarrowLimitUpPasses", 330, 330, -30, 45},
+                                           ClampCase{"NarrowNegativeTooFarUp", -40, 330, -30, 45},
+                                           ClampCase{"NarrowStraightBackBecomesDown", 180, 45, -30, 45},
+                                           ClampCase{"NarrowJustPastStraightBackBecomesUp", 180.5f, 330, -30, 45},
+                                           ClampCase{"WideDownPasses", 70, 70, -80, 75},
+                                           ClampCase{"WideUpPasses", 290, 290, -80, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Helpers shared by the suites below. Several of them derive from this class to add a parameter or
